When a length field holds a figure with its unit, such as "86.5 mm" or "3.4 in", the user is only told that the text is not a number. The figure itself is fine, and the message does not say that the unit is the obstacle. For text that is a readable number followed by millimetres or inches in a common spelling, the message should tell the user to leave the unit out and show the number to write, in the form their locale expects. Other texts should keep the message they get today.

The message for an unreadable field is chosen in `unreadable`. An overflow is reported first, and after that the choice rests on what `asLocaleWritesIt` returns. If that string is empty, the user gets "'%1' is not a number." and nothing more. The existing hint therefore covers one mistake, a decimal point written under a locale that uses another separator. A figure followed by its unit is at least as natural a mistake in a field for a length, and it falls through to the bare sentence.

Take "86.5 mm" under a locale that writes decimals with a period. The strict conversion wants the whole text to be one number, so it raises a `TypeMismatch`, there is no separator to correct, and the message is "'86.5 mm' is not a number." Under a comma locale the rewriting gives "86,5 mm", which `parseStrict` refuses as well, so `meant` is empty and the user reads the same sentence. In both cases the program could easily work out the number that was meant.

One alternative is to make the strict conversion accept a unit. I reject it because strictness is a deliberate rule for lengths, and accepting "86.5 mm" while the window is set to inches would quietly compute with the wrong length. Another is to teach `asLocaleWritesIt` about units. The ratio solver also calls that function and uses an empty result to decide that the typed text is not a ratio at all, so a unit hint there would change what the solver says. A separate helper, `withoutUnit`, used only by `unreadable`, leaves that contract alone.

The helper trims the text, looks for one of a short list of unit spellings at the end, and trims what stands before it. If the remainder parses strictly, that remainder is the number to show. If it does not, `asLocaleWritesIt` gets a chance to correct the separator. With the new branch, "86.5 mm" under a period locale gives "'86.5 mm' is not a number; write it without the unit: 86.5." Under a comma locale the same text gives "'86.5 mm' is not a number; write it without the unit: 86,5." One hint then cures both mistakes, and the user does not meet a second complaint about the separator after removing the unit.

The spellings cover millimetres and inches, the two units the window offers as options. I leave centimetres out on purpose: telling someone who typed "8.65 cm" to write 8.65 would invite a length that is wrong by a factor of ten. Inches need several forms, namely "in", "in.", "inch", "inches", the plain double quote and the double prime. The double prime is written as its UTF-8 bytes so that it does not depend on the compiler's execution character set. Letters are compared without regard to ASCII case, so "86.5 MM" is recognised too. I do the folding by hand, because `std::tolower` follows the C locale and this code takes its locale as a parameter.

Matching a suffix could produce false hints, but the remainder must still be a number. "5 min" ends in "in", yet "5 m" does not parse, so the plain message stays. A lone "mm" leaves an empty remainder, which the strict conversion refuses. "4.03x" ends in no listed spelling. No spelling in the list is the ending of another, so returning at the first match cannot hide a better one further on. If the number before the unit is out of range, as in "1E+400 mm", `parseStrict` raises an error for the remainder and no hint is offered, because a hint must show something the field would accept.

The order of the branches needs care. Overflow stays first, so a kind of `Overflow` still gives "too large" whatever the text ends in. The unit branch comes next, ahead of the separator check. The two hints cannot compete: text that ends in a unit does not parse strictly after its periods are replaced, so `asLocaleWritesIt` returns an empty string for it. Text that gets the separator hint today therefore still gets it, and so does the solver, which asks for this message only when that function returns something.

`withoutUnit` needs the same two steps that `asLocaleWritesIt` now does inline: a trial run of `parseStrict` that turns a `RuntimeError` into a refusal, and the trimming of spaces and tabs. I move these into `parsesStrictly` and `trimmed` and let both functions use them. The calls and the characters trimmed are the same as before, so the results of `asLocaleWritesIt` do not change. The comment at the top speaks of three forms of message, so it has to describe the fourth.

The new sentence goes through `USER_TEXT` like its neighbours, with the quoted text as the first argument and the number as the second. The quote still passes through `shortened`. Until the translations include the sentence, users of other languages will probably read it in English, so the translation files still have to be checked.

Tests should pin the complete message for "86.5 mm" under both a period and a comma locale, one inch spelling with a symbol, and one in capitals. They should also pin the refusals: "8.65 cm", "5 min", "mm" and "4.03x" keep the plain sentence. A final case should check that "10.5" under a comma locale still gets the comma hint with "10,5", since the code behind that hint is reorganised here.

@@ -1,14 +1,16 @@
 /*
  * Reads a field with the lenient or strict conversion by handing it to readFigure, and words the
- * message for a field whose text is not a number. unreadable chooses between three forms: too
- * large a number, not a number, or not a number with a hint that shows the text rewritten with the
- * locale's decimal separator, offered only when that rewriting parses.
+ * message for a field whose text is not a number. unreadable chooses between four forms: too
+ * large a number, not a number, or not a number with one of two hints. One hint shows the number
+ * without the unit typed after it, the other shows the text rewritten with the locale's decimal
+ * separator; each is offered only when what it shows parses.
  */
 #include "form/figures.h"
 
 #include "numeric/conversions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace form {
 
@@ -21,6 +23,10 @@
 // A field may hold a whole pasted page; the message quotes enough to find it.
 constexpr std::size_t kLongestQuote = 30;
 
+// How users write the two units the window offers, in lower case; the last is the double prime in
+// UTF-8. Another unit gets no hint, since its number alone would be a different length.
+constexpr std::string_view kUnitSpellings[] = {"mm", "in", "in.", "inch", "inches", "\"", "\xE2\x80\xB3"};
+
 std::string shortened(const std::string& text)
 {
     if (text.size() <= kLongestQuote) return text;
@@ -29,6 +35,46 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut).append("...");
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    return text;
+}
+
+bool parsesStrictly(const std::string& text, const NumberLocale& locale)
+{
+    try {
+        parseStrict(text, locale);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Whether text ends in unit, given in lower case; ASCII capitals in text count as small letters.
+bool endsInUnit(const std::string& text, std::string_view unit)
+{
+    const auto same = [](char u, char c) { return u == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    return text.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same);
+}
+
+// The number in text that ends in a unit, as the locale writes it ("86.5" for "86.5 mm", or "86,5"
+// under a comma locale); empty for any other text.
+std::string withoutUnit(const std::string& text, const NumberLocale& locale)
+{
+    const std::string typed = trimmed(text);
+    for (const std::string_view unit : kUnitSpellings) {
+        if (!endsInUnit(typed, unit)) continue;
+        const std::string number = trimmed(typed.substr(0, typed.size() - unit.size()));
+        if (parsesStrictly(number, locale)) return number;
+        return asLocaleWritesIt(number, locale);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,18 +91,11 @@
         else
             rewritten += c;
     }
-    try {
-        // For example, "10.5" under a comma locale becomes "10,5", which is kept only if it parses
-        // strictly.
-        parseStrict(rewritten, locale);
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    // For example, "10.5" under a comma locale becomes "10,5", which is kept only if it parses
+    // strictly.
+    if (!parsesStrictly(rewritten, locale)) return {};
     // Spaces and tabs around the text are trimmed so the hint quotes just the number.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    rewritten.erase(rewritten.begin(), std::find_if_not(rewritten.begin(), rewritten.end(), blank));
-    rewritten.erase(std::find_if_not(rewritten.rbegin(), rewritten.rend(), blank).base(), rewritten.end());
-    return rewritten;
+    return trimmed(rewritten);
 }
 
 Message unreadable(ErrorKind kind, const std::string& text, const NumberLocale& locale)
@@ -65,6 +104,8 @@
     // Overflow is reported as too large before any hint is looked for.
     if (kind == ErrorKind::Overflow) {
         detail = {USER_TEXT("form", "'%1' is too large a number."), {shortened(text)}};
+    } else if (const std::string bare = withoutUnit(text, locale); !bare.empty()) {
+        detail = {USER_TEXT("form", "'%1' is not a number; write it without the unit: %2."), {shortened(text), bare}};
     } else if (const std::string meant = asLocaleWritesIt(text, locale); meant.empty()) {
         detail = {USER_TEXT("form", "'%1' is not a number."), {shortened(text)}};
     } else if (locale.decimal == ",") {
